tromo-clip can only describe a clip that it has just rendered. If the JSON description of an existing MP4 is lost or out of date, or the video came from elsewhere, running the tool on that file draws a new sample clip in its place. Let `tromo-clip --describe CLIP.mp4` decode an existing clip, leave the video alone, write the usual description beside it and print the usual summary line. Drawing options make no sense there and should give the usage text. In both modes, a description that cannot be written should be reported, with exit code 1.

The tool has one path through `main`: it computes `plan.frameCount`, calls `tools::makeClip` on the output path, writes the JSON beside the video and prints a summary. The description is therefore a by-product of rendering. Somebody who already has an MP4 and only wants its description has no way to ask for that, although the catalogue needs nothing more than the decoded size, frame rate and frame count.

The missing piece already exists in the program. `ClipMaker.h` declares `readClipFacts`, which decodes a whole file and returns the same `Result<ClipFacts>` as `makeClip`. So the new mode only has to choose which of the two calls supplies the facts. Everything after that point can be shared, which guarantees that a description written by `--describe` has the same form as one written after rendering.

Take `tromo-clip --describe intro.mp4`. At present `--describe` matches none of the known options, and because it starts with a dash it is not taken as the output path either. It falls into the last branch, `ok` becomes false, and the tool prints the usage text and returns 2. With the new branch, `describeOnly` becomes true, `intro.mp4` lands in `out`, and `readClipFacts` is called on it. If decoding succeeds, `intro.json` is written and the summary gives the clip's real figures. By contrast, plain `tromo-clip intro.mp4` still renders: 8 seconds at the default rate of 15 give a plan of 120 frames, and that clip goes to the named path.

I make `--describe` a plain flag and let the existing positional branch pick up the file, so both orders of the two arguments work. The alternative is to have it consume the next argument like `--title` does, but then `out` would be set in two places, and a second path would need its own check. With the flag, a second path already fails because `out` is no longer empty.

Drawing options next to `--describe` would have no effect, and ignoring them silently would suggest that the title or size of an existing video could be changed. Rather than record in each option branch that it was used, I require `argc` to be exactly 3 in this mode: the program name, the flag and the file. `tromo-clip --describe intro.mp4 --rate 30` has five arguments, so it gets the usage text and 2. Giving the flag twice without a file also has `argc` 3, but `out` is then empty and the existing condition rejects it. The checks on `seconds` and `plan.frameRate` do no harm here, since both keep their positive defaults.

Writing the description needs more care than it gets now. The present code streams into a temporary `std::ofstream` and never looks at its state, so an unwritable target still ends with the summary and exit code 0. In the new mode the JSON is the only file produced, so that silence would make a failed run look successful. I move the writing into a helper that closes the stream, tests it, and names the path on stderr when something went wrong. Closing before the test matters, because buffered output may only fail when it is flushed.

The helper serves rendering as well, so a render whose description cannot be written now returns 1 instead of 0. The video itself remains in that case. This is a visible difference for scripts, but a clip without its description is probably of no use to the catalogue, and two different rules for the same step would be harder to explain.

A test should render a small clip, delete its JSON, run `--describe`, and check that the new JSON equals the first and that the video's bytes are unchanged. It should also pin exit code 2 for `--describe` without a file and with a drawing option. Exit code 1 should hold for a path that does not exist, where `readClipFacts` probably returns an error, and for a description path occupied by a directory. The usage text and the opening comment both have to name the new form.

@@ -2,10 +2,13 @@
 //
 //   tromo-clip OUT.mp4 [--title TEXT] [--caption TEXT] [--size WxH] [--rate FPS] [--seconds S]
 //                      [--backdrop #RRGGBB]
+//   tromo-clip --describe CLIP.mp4
 //
 // OUT.mp4 gets the frames (see ClipMaker.h) and OUT.json beside it the description the content
 // catalogue reads: the size, frame rate and frame count decoded back from the file. tools/sample-clips.sh
 // makes the clips of the content pack with it.
+//
+// With --describe nothing is drawn: CLIP.mp4 exists already, and only CLIP.json is written from what it holds.
 
 #include "tools/ClipMaker.h"
 
@@ -19,7 +22,22 @@
 
 constexpr const char* kUsage =
     "usage: tromo-clip OUT.mp4 [--title TEXT] [--caption TEXT] [--size WxH] [--rate FPS]"
-    " [--seconds S] [--backdrop #RRGGBB]\n";
+    " [--seconds S] [--backdrop #RRGGBB]\n"
+    "       tromo-clip --describe CLIP.mp4\n";
+
+// Writes the description of the clip in `file` beside it; says so on stderr and returns false if it cannot.
+bool writeDescription(const tromo::tools::ClipFacts& facts, const std::filesystem::path& file) {
+    auto description = file;
+    description.replace_extension(".json");
+    std::ofstream stream(description);
+    stream << tromo::tools::describeClip(facts, file.filename().string()).dump(2) << "\n";
+    stream.close(); // what is still buffered may fail only here
+    if (!stream) {
+        std::fprintf(stderr, "tromo-clip: cannot write %s\n", description.string().c_str());
+        return false;
+    }
+    return true;
+}
 
 bool parseSize(const std::string& text, int& width, int& height) {
     return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
@@ -32,6 +50,7 @@
     tools::ClipPlan plan;
     std::string out;
     double seconds = 8;
+    bool describeOnly = false; // read the clip at `out` instead of making it
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
         const std::string_view arg = argv[i];
@@ -51,28 +70,32 @@
             ok = colour.has_value();
             if (colour)
                 plan.backdrop = *colour;
+        } else if (arg == "--describe") {
+            describeOnly = true;
         } else if (!arg.starts_with("-") && out.empty()) {
             out = argv[i];
         } else {
             ok = false;
         }
     }
+    // The drawing options mean nothing for a clip that exists: --describe takes the file alone.
+    if (describeOnly && argc != 3)
+        ok = false;
     if (!ok || out.empty() || seconds <= 0 || plan.frameRate <= 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     plan.frameCount = std::lround(seconds * plan.frameRate);
     const std::filesystem::path file(out);
-    const auto made = tools::makeClip(plan, file);
-    if (!made.ok()) {
-        std::fprintf(stderr, "tromo-clip: %s\n", made.error().describe().c_str());
+    const auto facts = describeOnly ? tools::readClipFacts(file) : tools::makeClip(plan, file);
+    if (!facts.ok()) {
+        std::fprintf(stderr, "tromo-clip: %s\n", facts.error().describe().c_str());
         return 1;
     }
-    auto description = file;
-    description.replace_extension(".json");
-    std::ofstream(description) << tools::describeClip(*made, file.filename().string()).dump(2) << "\n";
-    std::printf("%s: %dx%d, %g frames a second, %ld frames, %ju bytes\n", file.string().c_str(), made->width,
-                made->height, made->frameRate, made->frameCount,
+    if (!writeDescription(*facts, file))
+        return 1;
+    std::printf("%s: %dx%d, %g frames a second, %ld frames, %ju bytes\n", file.string().c_str(), facts->width,
+                facts->height, facts->frameRate, facts->frameCount,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
     return 0;
 }
